The 601, 616 and 699 tests store only some of the action types 01 to 11, and mostly at a few sample banks, entries and cells. A handler that mixes up one type, or lets one bank write into its neighbour, could therefore pass.

I want every type stored and read back at both ends of its parameter range. I also want every bank, entry, number slot and time-band cell shown to keep its own data, including the 619, 681 and 693 values.

Refusals for wrong parameters, clearing one 619 slot, and table 00, day 7 and band 0 used separately need coverage too. The existing checks stay.

The tests in this file work from samples: one key string, the line it leaves and the bytes it changes. That makes each row easy to read, but it leaves gaps wherever a rule covers a whole family of types or addresses. The 699 refusal table shows this well. Its comment says that types 2, 3, 5 and 6 take p and q, while the two rows under it try only type 02 with one digit and type 05 with p = 0. Types 03 and 06 are named there but not typed.

The handler header states the rule completely. Types 1, 4 and 10 take p, types 2, 3, 5 and 6 take p and q, and the other types take nothing. The time bands differ in that 7 and 8 take a value v from 0 to 3, and 10 takes v and then p. A mistake in such a rule usually hits a single type, so I want each of the eleven types stored and read back instead of trusting a few to stand for the others.

I put the accepted actions into two small tables, `kBankActions` and `kTimeBandActions`. Each row holds the type, the digits as keyed, and the bytes they should give. The expected bytes are written out and not computed from the digits, because computing them would repeat the handler's nibble logic in the test. The bank rows use 1 and 6, the ends of the range of p and q, and the time-band rows also use 0 and 3 for v.

As an example, `*601030516#` should leave `601=03-05,1,6P` and store 0x05 at 252 and 0x61 at both 253 and 328. Reading bank 3 afterwards should show `601=03-05,1,6c`. Because p and q differ, swapped nibbles would give 0x16 and fail. A pair of equal digits would hide that mistake.

For 699 the interesting type is 10, because v is typed before p but stored after it. The keys `*69903211031#` should give 0x0A at 740, 0x01 at 741 and 0x03 at 742, with the line `699=03,2,1-10,3,1P`. The other row for type 10 has v = 0. On a zeroed image that byte does not change, so it must not be expected in the list of changes. `Sweep::Byte` therefore skips a zero value.

The second gap is addressing. A handler with a wrong stride can still be right at the bank or cell that a sample row happens to use. I write every bank, entry, slot or cell on one image first, and only then compare the changes and read everything back. If one write lands in a neighbour's bytes, either the list of changes or a later read shows it. Resetting the image between the writes would lose exactly that information.

`RunKeyCases` does not fit this job, because it resets the image before each case and its rows hold `const char*`, which is awkward for strings built in a loop. I add the small `Sweep` class for this. It takes a snapshot when it is constructed, checks the line after each write, and collects the expected bytes and the reads. `Finish` then uses `ChangesNamed` with `kAreas`, so a failure has the same form as in the other tests, and a stray byte anywhere outside the session state is also caught.

The changes come back in image order, so the loops must add bytes in that order. That holds when banks, entries, slots and halves are visited in rising order and the bytes inside a record are added from low to high. I keep 601 and 616 on separate images, so that the test does not depend on which of their two areas comes first in the image.

For 619, every slot gets both halves, with digits made from slot, half and bank. Bank 3, slot 1, half 1 is keyed as 110311031103, which packs to 0x11, 0xA3 and so on, because a zero is stored as nibble A. Half 1 must be written before half 2, since writing half 1 clears half 2. The neighbouring test fills the records with 0x11 and clears all six slots. I use the same filling to clear one slot at a time, which pins that exactly its twelve bytes become 0.

For 681 and 693 the value and the flag share the row of a bank in `g_LineRows4`. Writing both for each bank before reading them shows that neither one disturbs the other. The values run from 1 to 8 across the banks, and the flag alternates, so neighbouring banks never expect the same pair. A range over all eleven banks and a short one that ends at bank 11 cover the upper end of the range loop.

The existing `TimeBandActionOnEveryCell` uses table 00, day 7 and band 0 together. That would not notice if one of them widened a part of the address that it should leave alone. I run the eight combinations of a wildcard and a fixed value in each position and compare the exact cells. Table 00 with day 2 and band 0, for example, must reach 44 cells, four in each of eleven tables. Type 09 keeps this simple, since only the type byte changes.

For refusals on the banks, a loop over the types picks its digit strings from a list by the number of parameters the type takes. It covers missing digits, surplus digits, and 0 and 7 in place of p or q. `ExpectRefused` already checks both the `--P` line and an unchanged image, so it serves here as it is. I leave the 699 refusals as written-out rows, because their parameters mean different things from type to type.

I leave one case out on purpose: types 7 and 8 of 699 with no value at all. The header says they take v, so a refusal is likely, but it does not say what a missing v does, and that still has to be checked in the handler. A test should not turn my guess into a requirement. The new rows for type 8 therefore stop at v = 4, which is outside the stated range.

The cost is moderate. The sweeps type several hundred commands but compare the whole image only once each, while the loops over types, combinations and refusals compare it once per case. No expectation that exists today is changed, so a failure in the new tests points at a type or an address that the samples did not reach.

@@ -4,14 +4,20 @@
  * line and changed bytes, so a refusal is "--P" with an empty set. Read tests use ExpectLines,
  * where a later row can show what an earlier one stored, so row order counts. Some tests end with
  * InitMemoryImage and a look at the factory defaults, after the checks that need empty records.
+ * The sample rows are backed by sweeps, which store every type or fill every address on one image
+ * and only then compare the changed bytes and read everything back.
  */
 #include "engine/handlers/bank_and_time_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image.h"
@@ -20,10 +26,14 @@
 
 namespace {
 
+using engine_test::Change;
+using engine_test::ChangesNamed;
 using engine_test::ExpectLines;
+using engine_test::ExpectRefused;
 using engine_test::Line;
 using engine_test::RunKeyCases;
 using engine_test::ShownLine;
+using engine_test::Snapshot;
 using engine_test::Type;
 
 // Bank b at 84b of g_BankRecords84, 262b of g_BankRecords262, 4b of
@@ -33,6 +43,90 @@
     {"g_BankRecords262", g_BankRecords262, sizeof g_BankRecords262},
     {"g_LineRows4", g_LineRows4, sizeof g_LineRows4},
     {"g_TimeBandTable", g_TimeBandTable, sizeof g_TimeBandTable},
+};
+
+// An action as it is keyed in, and the bytes it gives on a zeroed image.
+struct Action {
+  unsigned type;
+  const char* digits;   // the parameters typed after the type
+  unsigned parameters;  // the byte after the type: p low nibble, q high nibble
+  unsigned value = 0;   // the byte after that: v, time bands only
+};
+
+// Every type of 601 and 616, with p and q at both ends of 1..6. p and q differ, so that swapped
+// nibbles show.
+const Action kBankActions[] = {
+    {1, "1", 0x01},  {1, "6", 0x06},  {2, "16", 0x61}, {2, "61", 0x16}, {3, "16", 0x61},
+    {3, "61", 0x16}, {4, "1", 0x01},  {4, "6", 0x06},  {5, "16", 0x61}, {5, "61", 0x16},
+    {6, "16", 0x61}, {6, "61", 0x16}, {7, "", 0x00},   {8, "", 0x00},   {9, "", 0x00},
+    {10, "1", 0x01}, {10, "6", 0x06}, {11, "", 0x00},
+};
+
+// Every type of 699: 7 and 8 take v 0..3, 10 takes v and then p.
+const Action kTimeBandActions[] = {
+    {1, "1", 0x01},     {1, "6", 0x06},     {2, "16", 0x61},    {2, "61", 0x16},
+    {3, "16", 0x61},    {3, "61", 0x16},    {4, "1", 0x01},     {4, "6", 0x06},
+    {5, "16", 0x61},    {5, "61", 0x16},    {6, "16", 0x61},    {6, "61", 0x16},
+    {7, "0", 0x00, 0},  {7, "3", 0x00, 3},  {8, "0", 0x00, 0},  {8, "3", 0x00, 3},
+    {9, "", 0x00},      {10, "06", 0x06, 0}, {10, "31", 0x01, 3}, {11, "", 0x00},
+};
+
+std::string TwoDigits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The data part of the line after a write (end 'P') or a read (end 'c'). A read always shows both
+// parameter fields, a write only as far as the entry got.
+std::string ActionText(const Action& action, char end) {
+  const std::string digits = action.digits;
+  std::string text = TwoDigits(action.type) + "," + digits.substr(0, 1);
+  if (end == 'c' || !digits.empty()) text += ",";
+  if (digits.size() > 1) text += digits[1];
+  return text + end;
+}
+
+// Offset of the cell of table t, day d, band n in g_TimeBandTable.
+std::size_t TimeBandOffset(unsigned t, unsigned d, unsigned n) {
+  return 224 * t + 32 * d + 8 * (n - 1);
+}
+
+// Several writes on one zeroed image. Finish() checks that together they changed the bytes named
+// and no others, and that each value can still be read. Bytes are named in image order.
+class Sweep {
+ public:
+  // Types the command with its data; `command` and "#" alone is the read.
+  void Write(const std::string& command, const std::string& data, const std::string& written,
+             const std::string& shown) {
+    SCOPED_TRACE(command + data);
+    Type(command + data + "#");
+    EXPECT_EQ(Line(), written);
+    reads_.emplace_back(command + "#", shown);
+  }
+
+  // `head` is the line up to the type.
+  void WriteAction(const std::string& command, const std::string& head, const Action& action) {
+    Write(command, TwoDigits(action.type) + action.digits, head + ActionText(action, 'P'),
+          head + ActionText(action, 'c'));
+  }
+
+  // A byte that stays 0 is no change.
+  void Byte(const char* area, std::size_t offset, unsigned value) {
+    if (value != 0) changes_.push_back(Change(area, offset, value));
+  }
+
+  void Finish() const {
+    EXPECT_EQ(ChangesNamed(before_, kAreas), changes_);
+    for (const auto& [keys, line] : reads_) {
+      SCOPED_TRACE(keys);
+      Type(keys);
+      EXPECT_EQ(Line(), line);
+    }
+  }
+
+ private:
+  const std::vector<std::uint8_t> before_ = Snapshot();
+  std::vector<std::string> changes_;
+  std::vector<std::pair<std::string, std::string>> reads_;
 };
 
 class BankAndTimeBandsTest : public engine_test::FreshImageTest {};
@@ -69,6 +163,53 @@
       kAreas);
 }
 
+TEST_F(BankAndTimeBandsTest, BankActionOfEveryType) {
+  for (const Action& action : kBankActions) {
+    SCOPED_TRACE(ActionText(action, 'P'));
+    ResetMemoryImage();
+    Sweep bank;
+    bank.WriteAction("*60103", "601=03-", action);
+    bank.Byte("g_BankRecords84", 252, action.type);
+    bank.Byte("g_BankRecords84", 253, action.parameters);
+    bank.Byte("g_BankRecords84", 328, action.parameters);
+    bank.Finish();
+
+    ResetMemoryImage();
+    Sweep entry;
+    entry.WriteAction("*6160305", "616=03,05-", action);
+    entry.Byte("g_BankRecords262", 864, action.type);
+    entry.Byte("g_BankRecords262", 865, action.parameters);
+    entry.Finish();
+  }
+}
+
+TEST_F(BankAndTimeBandsTest, EveryBankAndEntryKeepsItsOwnAction) {
+  Sweep banks;
+  for (unsigned bank = 1; bank <= 11; ++bank) {
+    const Action& action = kBankActions[bank];
+    const std::size_t record = 84 * bank;
+    banks.WriteAction("*601" + TwoDigits(bank), "601=" + TwoDigits(bank) + "-", action);
+    banks.Byte("g_BankRecords84", record, action.type);
+    banks.Byte("g_BankRecords84", record + 1, action.parameters);
+    banks.Byte("g_BankRecords84", record + 76, action.parameters);
+  }
+  banks.Finish();
+
+  ResetMemoryImage();
+  Sweep entries;
+  for (unsigned bank = 1; bank <= 11; ++bank) {
+    for (unsigned entry = 1; entry <= 20; ++entry) {
+      const Action& action = kBankActions[(bank + entry) % std::size(kBankActions)];
+      const std::size_t start = 262 * bank + 22 + 12 * (entry - 1);
+      entries.WriteAction("*616" + TwoDigits(bank) + TwoDigits(entry),
+                          "616=" + TwoDigits(bank) + "," + TwoDigits(entry) + "-", action);
+      entries.Byte("g_BankRecords262", start + 8, action.type);
+      entries.Byte("g_BankRecords262", start + 9, action.parameters);
+    }
+  }
+  entries.Finish();
+}
+
 TEST_F(BankAndTimeBandsTest, BankActionRefusals) {
   // The number of digits after the type is checked as well as their range: 01 fails with none and
   // with two, 02 with just one. The empty sets show that a refused command leaves no half-written
@@ -96,6 +237,25 @@
           {"*6161201013#", "--P", {}},
       },
       kAreas);
+}
+
+TEST_F(BankAndTimeBandsTest, BankActionRefusalsOfEveryType) {
+  // How many parameters each type takes; index 0 is not used.
+  const unsigned taken[] = {0, 1, 2, 2, 1, 2, 2, 0, 0, 0, 1, 0};
+  // By that number: too few digits, too many, and 0 or 7 in place of p or q.
+  const std::vector<const char*> refused[] = {
+      {"1", "16"},
+      {"", "0", "7", "16"},
+      {"", "1", "01", "71", "10", "17"},
+  };
+  for (unsigned type = 1; type <= 11; ++type) {
+    for (const char* digits : refused[taken[type]]) {
+      const std::string action = TwoDigits(type) + digits + "#";
+      const std::string bank = "*60103" + action;
+      const std::string entry = "*6160305" + action;
+      ExpectRefused({bank.c_str(), entry.c_str()});
+    }
+  }
 }
 
 TEST_F(BankAndTimeBandsTest, BankActionReads) {
@@ -177,6 +337,31 @@
   ExpectLines(reads);
 }
 
+TEST_F(BankAndTimeBandsTest, EveryLongNumberSlotKeepsItsOwnDigits) {
+  const auto nibble = [](char c) { return c == '0' ? 0xAu : static_cast<unsigned>(c - '0'); };
+  Sweep sweep;
+  for (unsigned bank = 1; bank <= 11; ++bank) {
+    for (unsigned slot = 1; slot <= 6; ++slot) {
+      // Half 1 first: it must be full for half 2, and writing it clears half 2.
+      for (unsigned half = 1; half <= 2; ++half) {
+        const std::string s = std::to_string(slot);
+        const std::string h = std::to_string(half);
+        const std::string part = s + h + TwoDigits(bank);
+        const std::string digits = part + part + part;
+        const std::string head = "619=" + TwoDigits(bank) + "," + s + "," + h + "-";
+        sweep.Write("*619" + TwoDigits(bank) + s + h, digits, head + digits + "P",
+                    head + digits + "c");
+        const std::size_t start = 84 * bank + 2 + 12 * (slot - 1) + 6 * (half - 1);
+        for (std::size_t i = 0; i < 6; ++i) {
+          sweep.Byte("g_BankRecords84", start + i,
+                     nibble(digits[2 * i]) << 4 | nibble(digits[2 * i + 1]));
+        }
+      }
+    }
+  }
+  sweep.Finish();
+}
+
 TEST_F(BankAndTimeBandsTest, LongNumberClearsAllSixSlots) {
   std::memset(g_BankRecords84, 0x11, sizeof g_BankRecords84);
   Type("*61903000#");
@@ -189,6 +374,22 @@
   EXPECT_EQ(bank3, expected);
   EXPECT_EQ(g_BankRecords84[2][2], 0x11);
   EXPECT_EQ(g_BankRecords84[4][2], 0x11);
+}
+
+TEST_F(BankAndTimeBandsTest, LongNumberClearsOneSlot) {
+  for (unsigned slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    std::memset(g_BankRecords84, 0x11, sizeof g_BankRecords84);
+    const std::vector<std::uint8_t> before = Snapshot();
+    Type("*61903" + std::to_string(slot) + "10#");
+    EXPECT_EQ(Line(), "619=03," + std::to_string(slot) + ",1-0P");
+    // Both halves of this slot, and no byte of its neighbours.
+    std::vector<std::string> cleared;
+    for (std::size_t i = 0; i < 12; ++i) {
+      cleared.push_back(Change("g_BankRecords84", 254 + 12 * (slot - 1) + i, 0x00));
+    }
+    EXPECT_EQ(ChangesNamed(before, kAreas), cleared);
+  }
 }
 
 // ---- 681, 693 --------------------------------------------------------------------
@@ -206,6 +407,7 @@
           {"*68103#8#", "681=03,-8P", {"g_LineRows4+14=0x80"}},
           {"*68101035#", "681=01,03-5P",
            {"g_LineRows4+6=0x50", "g_LineRows4+10=0x50", "g_LineRows4+14=0x50"}},
+          {"*68110115#", "681=10,11-5P", {"g_LineRows4+42=0x50", "g_LineRows4+46=0x50"}},
           {"*69312#1#", "--P", {}},  // banks 01..11
           {"*69301121#", "--P", {}},
           {"*69300#1#", "--P", {}},
@@ -232,6 +434,28 @@
   InitMemoryImage();
   Type("*68111##");
   EXPECT_EQ(Line(), "681=11,-1c");
+}
+
+TEST_F(BankAndTimeBandsTest, EveryBankKeepsItsOwnFlagAndValue) {
+  // Flag and value lie in the same row, so each bank gets both before anything is read.
+  Sweep sweep;
+  std::vector<std::string> allFlags;
+  for (unsigned bank = 1; bank <= 11; ++bank) {
+    const unsigned flag = bank % 2;
+    const unsigned value = (bank - 1) % 8 + 1;
+    const std::string flagLine = "693=" + TwoDigits(bank) + ",-" + std::to_string(flag);
+    const std::string valueLine = "681=" + TwoDigits(bank) + ",-" + std::to_string(value);
+    sweep.Write("*693" + TwoDigits(bank) + "#", std::to_string(flag), flagLine + "P",
+                flagLine + "c");
+    sweep.Write("*681" + TwoDigits(bank) + "#", std::to_string(value), valueLine + "P",
+                valueLine + "c");
+    sweep.Byte("g_LineRows4", 4 * bank, flag << 3);
+    sweep.Byte("g_LineRows4", 4 * bank + 2, value << 4);
+    allFlags.push_back(Change("g_LineRows4", 4 * bank, 0x08));
+  }
+  sweep.Finish();
+  // The widest range.
+  RunKeyCases({{"*69301111#", "693=01,11-1P", allFlags}}, kAreas);
 }
 
 // ---- 699 -------------------------------------------------------------------------
@@ -270,6 +494,38 @@
               kAreas, [] { std::memset(g_TimeBandTable, 0xFF, sizeof g_TimeBandTable); });
 }
 
+TEST_F(BankAndTimeBandsTest, TimeBandActionOfEveryType) {
+  for (const Action& action : kTimeBandActions) {
+    SCOPED_TRACE(ActionText(action, 'P'));
+    ResetMemoryImage();
+    Sweep cell;
+    cell.WriteAction("*6990321", "699=03,2,1-", action);
+    cell.Byte("g_TimeBandTable", 740, action.type);
+    cell.Byte("g_TimeBandTable", 741, action.parameters);
+    cell.Byte("g_TimeBandTable", 742, action.value);
+    cell.Finish();
+  }
+}
+
+TEST_F(BankAndTimeBandsTest, EveryTimeBandCellKeepsItsOwnAction) {
+  Sweep sweep;
+  for (unsigned t = 1; t <= 11; ++t) {
+    for (unsigned d = 0; d < 7; ++d) {
+      for (unsigned n = 1; n <= 4; ++n) {
+        const Action& action = kTimeBandActions[(t + d + n) % std::size(kTimeBandActions)];
+        const std::string day = std::to_string(d);
+        const std::string band = std::to_string(n);
+        sweep.WriteAction("*699" + TwoDigits(t) + day + band,
+                          "699=" + TwoDigits(t) + "," + day + "," + band + "-", action);
+        sweep.Byte("g_TimeBandTable", TimeBandOffset(t, d, n) + 4, action.type);
+        sweep.Byte("g_TimeBandTable", TimeBandOffset(t, d, n) + 5, action.parameters);
+        sweep.Byte("g_TimeBandTable", TimeBandOffset(t, d, n) + 6, action.value);
+      }
+    }
+  }
+  sweep.Finish();
+}
+
 TEST_F(BankAndTimeBandsTest, TimeBandActionOnEveryCell) {
   // Table 00, day 7 and band 0 together reach 11 x 7 x 4 = 308 cells with one command.
   Type("*699007009#");
@@ -280,6 +536,32 @@
         // Rows 0 and 12 of the array must stay 0, since a keyed table 00 means tables 01 to 11 and
         // not row 0. Index 4 is the type byte, and n is the keyed band less 1.
         EXPECT_EQ(g_TimeBandTable[t][d][n][4], t >= 1 && t <= 11 ? 0x09 : 0x00) << t << d << n;
+      }
+    }
+  }
+}
+
+TEST_F(BankAndTimeBandsTest, TimeBandActionOnSelectedCells) {
+  // Table 00, day 7 and band 0 each widen their own part of the address and leave the others.
+  for (unsigned table : {0u, 3u}) {
+    for (unsigned day : {2u, 7u}) {
+      for (unsigned band : {0u, 1u}) {
+        std::vector<std::string> selected;
+        for (unsigned t = 1; t <= 11; ++t) {
+          for (unsigned d = 0; d < 7; ++d) {
+            for (unsigned n = 1; n <= 4; ++n) {
+              if (table != 0 && t != table) continue;
+              if (day != 7 && d != day) continue;
+              if (band != 0 && n != band) continue;
+              selected.push_back(Change("g_TimeBandTable", TimeBandOffset(t, d, n) + 4, 0x09));
+            }
+          }
+        }
+        const std::string d = std::to_string(day);
+        const std::string n = std::to_string(band);
+        const std::string keys = "*699" + TwoDigits(table) + d + n + "09#";
+        const std::string line = "699=" + TwoDigits(table) + "," + d + "," + n + "-09,P";
+        RunKeyCases({{keys.c_str(), line.c_str(), selected}}, kAreas);
       }
     }
   }
@@ -301,6 +583,19 @@
           {"*69903211045#", "--P", {}},
           {"*6990321025#", "--P", {}},    // 2, 3, 5, 6 take p and q
           {"*69903210507#", "--P", {}},
+          {"*6990321035#", "--P", {}},
+          {"*6990321055#", "--P", {}},
+          {"*6990321065#", "--P", {}},
+          {"*69903210360#", "--P", {}},   // q 1..6
+          {"*69903210267#", "--P", {}},
+          {"*699032104#", "--P", {}},     // 4 like 1
+          {"*6990321047#", "--P", {}},
+          {"*69903210434#", "--P", {}},
+          {"*6990321084#", "--P", {}},    // 8 like 7
+          {"*69903210934#", "--P", {}},   // 9 and 11 with two digits
+          {"*69903211134#", "--P", {}},
+          {"*699032110#", "--P", {}},     // 10 with neither, and with p = 0
+          {"*69903211010#", "--P", {}},
           {"*6990321123#", "--P", {}},    // types 01..11
           {"*6990321003#", "--P", {}},
           {"*6991221013#", "--P", {}},    // tables 00..11, days 0..7, bands 0..4
